The network peer test runs the program with one AllowedClients value in all its rows: a single address followed by one CIDR block. A program that only handled a list of that shape would still pass. Please let a row choose the setting it runs under, and cover a block before an address, a lone address, a lone block, two addresses, and a block with another prefix length, with served and refused clients for each. The existing rows must keep their names, setting and checks, and a failure should state the AllowedClients value in force.

The test tells served clients from refused ones by source address, but every row does so under the same configuration. SetUp builds one string from ListedByte, ListedBlockFirst and ListedBlockPrefix and passes it to StartListening. With the claimed subnet number written as N, that string is always 10.213.N.10, 10.213.N.64/27. The eight rows of PeerCases vary only the client's last number and the expected outcome.

That leaves the shape of the list untested. AllowedClients holds a list that mixes addresses and blocks, yet the rows only ever show an address first and a block second. Code that treated the first entry as an address and the last as a block would pass all eight rows. So would code that always required two entries. The prefix length is likewise only ever 27.

I therefore want the setting to be part of the row. TPeerCase already carries the client and the expected outcome, and the setting is the third input that decides that outcome. If it sits in the table, one line states the whole case, and the existing test body can check the new rows as it stands, including the log of refused peers and the count of received requests.

The alternative is a second parameterised fixture with its own table of settings. It would have to share the network, the program's start and the reply checks with the present fixture, which means a base class and moved assertions. That is a lot of rearrangement for cases that ask the same question: given this setting and this client, is the client served? One table answers it with less code, and the present assertions stay where they are.

The table cannot hold finished strings, because the third number of the subnet is only known once the network has been made. A row has to describe its setting by last numbers, as it already does for the client. I use a small entry type with a byte and a prefix, where NoPrefix stands for a single address, and a setting is a vector of such entries. AllowedClients then renders a setting against the live network, joining entries with a comma and a space, as the present string does.

The rendering must leave the present rows untouched. For AddressThenBlock the entries are 10 without a prefix and 64 with prefix 27. If N is 7, the old expression gives 10.213.7.10, 10.213.7.64/27, and the new function gives exactly the same text. The eight existing rows keep their names, client numbers and outcomes, and merely name this setting explicitly.

The start-up probe needs attention as well. StartListening connects from ListedByte until the program accepts, and its comment says it returns once a listed peer connects. Under a setting that holds only the block, .10 is no longer listed, so the probe would come from a client the program should refuse. Such a probe might leave a refusal line in the log, and the later comparison of refused peers would then fail for a reason unrelated to the row.

A listed probe is available without another column. The first entry of a setting is either a single address or the first address of an aligned block, and both are listed by that setting. So ProbeByte returns the byte of the first entry. For the existing rows that is still 10, so their probe does not change. For a lone block it becomes 64, which the FirstOfBlock row already expects to be served.

The client addresses in the namespace also depend on the table. Today SetUp collects the peerByte of every row, which works because the eight numbers differ. With several settings the same number recurs: 10, for example, is listed under one setting and refused under another. Passing duplicates on would probably make the ip command fail when the address is added a second time, and SetUp would throw instead of testing anything.

A test only ever connects from two places, the row's client and the probe, so I give the network just those. When they are the same number, as in the ListedAddress row, it is passed once. This settles the duplicates, and it also keeps the set-up from growing with the table, since a new row no longer adds an address to all the other tests.

The new rows should each separate a right reading from a plausible wrong one. With the block placed first, the address after it and the last address of the block must be served, while .11 is refused. With the block alone, .77 is served and .10 is refused, although .10 is served under the original setting. That pair shows that the outcome follows the configured value and not something fixed in the program.

The lone address gets a textual trap. Taking N as 7 again, 10.213.7.10 is a leading part of 10.213.7.100, so a comparison of prefixes as strings would let .100 in. The row expects refusal with an empty reply, no received request and one logged refusal. Under the same setting .64 is refused too, because the block is absent. Two single addresses, .10 and .200, are both served, and .64 between them is refused.

For another prefix length I take 128 with prefix 25, the upper half of the subnet. The client at .128 is served and the one at .127 is refused, which pins the lower edge one address apart. At the top I use .254 and not .255, because .255 is the broadcast address of the /24 that the network configures, and a TCP client cannot sensibly connect from it. I leave out blocks whose first address is not aligned, and an empty list too, since nothing in these lines says how the program reads them.

Finally, a failure needs to say which setting was active. The trace now names only the client and the host, which was enough while there was one setting. Adding the rendered AllowedClients value makes a failing row readable without working out the subnet by hand. The comments that speak of a single setting, at the top of the test and above the constants, have to describe the several settings as well.

@@ -1,9 +1,10 @@
 // AllowedClients over real network peers. The test makes a network namespace of its own, joined
 // to this one by a veth pair: the program runs here and is reached at the address of the veth
 // end on this side; the clients sit in the namespace, each connecting from one of several
-// addresses of the other end. AllowedClients lists one single address and one CIDR block of
-// that subnet; each row of the table connects from one address and is either served (a real
-// reply to ReadCard) or refused (closed unanswered, with the program's log line naming it).
+// addresses of the other end. AllowedClients lists single addresses and CIDR blocks of that
+// subnet, alone or together and in either order; each row of the table names the setting it
+// runs under, connects from one address and is either served (a real reply to ReadCard) or
+// refused (closed unanswered, with the program's log line naming it).
 //
 // Nothing leaves the machine: the subnet 10.213.N.0/24 exists only on the veth pair. N is
 // claimed by adding the subnet's route, which the kernel refuses while another run holds it,
@@ -56,15 +57,42 @@
 
 // The host end of the veth pair takes .1 of the claimed subnet.
 constexpr int HostByte = 1;
-// The settings: one single address and the block .64 - .95.
+// What the settings are made of: two single addresses, the block .64 - .95 and the upper half
+// of the subnet, .128 - .255.
 constexpr int ListedByte = 10;
+constexpr int OtherListedByte = 200;
 constexpr int ListedBlockFirst = 64;
 constexpr int ListedBlockPrefix = 27;
+constexpr int UpperHalfFirst = 128;
+constexpr int UpperHalfPrefix = 25;
+
+// The prefix of an entry that is a single address.
+constexpr int NoPrefix = 0;
+
+// One entry of AllowedClients: the address .byte of the subnet or the CIDR block that starts
+// there.
+struct TAllowedEntry {
+    int byte;
+    int prefix; // length of the block's prefix, or NoPrefix
+};
+
+using TAllowedSetting = std::vector<TAllowedEntry>;
+
+const TAllowedSetting AddressThenBlock{{ListedByte, NoPrefix}, {ListedBlockFirst, ListedBlockPrefix}};
+const TAllowedSetting BlockThenAddress{{ListedBlockFirst, ListedBlockPrefix}, {ListedByte, NoPrefix}};
+const TAllowedSetting AddressAlone{{ListedByte, NoPrefix}};
+const TAllowedSetting BlockAlone{{ListedBlockFirst, ListedBlockPrefix}};
+const TAllowedSetting TwoAddresses{{ListedByte, NoPrefix}, {OtherListedByte, NoPrefix}};
+const TAllowedSetting UpperHalf{{UpperHalfFirst, UpperHalfPrefix}};
 
 struct TPeerCase {
     const char* name;
+    const TAllowedSetting* setting;
     int peerByte; // last number of the client's address in the subnet
     bool served;
+
+    // An address that the setting lists whatever its shape: the first one of its first entry.
+    int ProbeByte() const { return setting->front().byte; }
 };
 
 inline void PrintTo(const TPeerCase& c, std::ostream* os)
@@ -73,14 +101,34 @@
 }
 
 const TPeerCase PeerCases[] = {
-    {"ListedAddress", ListedByte, true},
-    {"NextToListedAddress", ListedByte + 1, false},
-    {"FirstOfBlock", ListedBlockFirst, true},
-    {"InsideBlock", ListedBlockFirst + 13, true},
-    {"LastOfBlock", ListedBlockFirst + 31, true},
-    {"JustBelowBlock", ListedBlockFirst - 1, false},
-    {"JustAboveBlock", ListedBlockFirst + 32, false},
-    {"OutsideEverything", 200, false},
+    {"ListedAddress", &AddressThenBlock, ListedByte, true},
+    {"NextToListedAddress", &AddressThenBlock, ListedByte + 1, false},
+    {"FirstOfBlock", &AddressThenBlock, ListedBlockFirst, true},
+    {"InsideBlock", &AddressThenBlock, ListedBlockFirst + 13, true},
+    {"LastOfBlock", &AddressThenBlock, ListedBlockFirst + 31, true},
+    {"JustBelowBlock", &AddressThenBlock, ListedBlockFirst - 1, false},
+    {"JustAboveBlock", &AddressThenBlock, ListedBlockFirst + 32, false},
+    {"OutsideEverything", &AddressThenBlock, 200, false},
+
+    {"BlockThenAddressListedAddress", &BlockThenAddress, ListedByte, true},
+    {"BlockThenAddressLastOfBlock", &BlockThenAddress, ListedBlockFirst + 31, true},
+    {"BlockThenAddressNextToAddress", &BlockThenAddress, ListedByte + 1, false},
+
+    {"AddressAloneListedAddress", &AddressAlone, ListedByte, true},
+    // .100 begins with the text of .10.
+    {"AddressAloneWithDigitAppended", &AddressAlone, ListedByte * 10, false},
+    {"AddressAloneUnlistedBlock", &AddressAlone, ListedBlockFirst, false},
+
+    {"BlockAloneInsideBlock", &BlockAlone, ListedBlockFirst + 13, true},
+    {"BlockAloneUnlistedAddress", &BlockAlone, ListedByte, false},
+
+    {"TwoAddressesFirst", &TwoAddresses, ListedByte, true},
+    {"TwoAddressesSecond", &TwoAddresses, OtherListedByte, true},
+    {"TwoAddressesBetween", &TwoAddresses, ListedBlockFirst, false},
+
+    {"UpperHalfFirst", &UpperHalf, UpperHalfFirst, true},
+    {"UpperHalfLastHost", &UpperHalf, 254, true}, // .255 is the subnet's broadcast address
+    {"UpperHalfJustBelow", &UpperHalf, UpperHalfFirst - 1, false},
 };
 
 // The network cannot be made here (no ip command, no right to make namespaces, no veth): the
@@ -350,13 +398,29 @@
     return peers;
 }
 
+// The value of AllowedClients for this setting, in addresses of the network's subnet.
+std::string AllowedClients(const TPeerNetwork& network, const TAllowedSetting& setting)
+{
+    std::string value;
+    for (const TAllowedEntry& entry : setting) {
+        if (!value.empty())
+            value += ", ";
+        value += network.Address(entry.byte);
+        if (entry.prefix != NoPrefix)
+            value += "/" + std::to_string(entry.prefix);
+    }
+    return value;
+}
+
 class NetworkPeerTest : public ::testing::TestWithParam<TPeerCase> {
 protected:
     void SetUp() override
     {
-        std::vector<int> peerBytes;
-        for (const TPeerCase& row : PeerCases)
-            peerBytes.push_back(row.peerByte);
+        // The row's client and the probe of StartListening; an address can be added only once.
+        const TPeerCase& row = GetParam();
+        std::vector<int> peerBytes{row.peerByte};
+        if (row.ProbeByte() != row.peerByte)
+            peerBytes.push_back(row.ProbeByte());
         try {
             network = std::make_unique<TPeerNetwork>(peerBytes);
         } catch (const ENetworkUnavailable& e) {
@@ -365,8 +429,7 @@
         host = network->Address(HostByte);
         std::filesystem::create_directories(folder.EncoderState());
         WriteFileBytes(folder.EncoderState() + "/card", CardOnEncoder);
-        StartListening(network->Address(ListedByte) + ", " + network->Address(ListedBlockFirst) + "/" +
-                       std::to_string(ListedBlockPrefix));
+        StartListening(AllowedClients(*network, *row.setting));
     }
 
     // The program with AllowedClients set to allowed, on a port that it serves on every
@@ -379,7 +442,7 @@
         program.Start({folder.Dir + "VardaneKX3Doorlock"}, folder.Dir,
                       {"QT_QPA_PLATFORM=offscreen", "CARDWR_SIM_DIR=" + folder.EncoderState()}, folder.Output());
         // A connection closed before any byte is sent leaves no trace in the program.
-        const std::string probe = network->Address(ListedByte);
+        const std::string probe = network->Address(GetParam().ProbeByte());
         for (const auto deadline = Clock::now() + 60s; Clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
             ASSERT_TRUE(program.Running()) << "the program ended at start-up:\n" << ReadFileBytes(folder.Output());
             if (ConnectFrom(*network, probe, host, port))
@@ -399,7 +462,7 @@
 {
     const TPeerCase& row = GetParam();
     const std::string peer = network->Address(row.peerByte);
-    SCOPED_TRACE("from " + peer + " to " + host);
+    SCOPED_TRACE("from " + peer + " to " + host + " with AllowedClients=" + AllowedClients(*network, *row.setting));
 
     const TPeerExchange exchange = ExchangeFrom(*network, peer, host, port, ReadCard);
     ASSERT_TRUE(exchange.connected);
